The tests here read every hand-made tag and every tagger's file in full. The playlist's tag pass asks `TID3v2` for a text-only read, which skips the data of pictures, and that mode has no check here. If it lost a field behind a picture or reported such a read as complete, these tests would still pass. Please cover text-only reads for the hand-made tags and the tagger files: they should show the same fields as a full read. Include tags of versions 2.2, 2.3 and 2.4 that contain a picture, and check that skipping it makes the read incomplete.

`Parse` builds a `MemorySource` over the bytes and calls `p.tag.ReadFromSource(source)`. The second parameter of `ReadFromSource`, `textOnly`, defaults to false, so every tag that goes through this helper is read in full. The tagger test is in the same position: its checks look at the `tag` object from a full read and finish with `EXPECT_TRUE(tag.ReadComplete())`. Neither path sets `textOnly`.

That matters because the text-only mode has its own promise. The declaration in `ID3v2.h` says that it skips the data of frames that carry none of the fields, pictures being the example, and that it serves the playlist's tag pass. It also says that such a read cannot be saved. A skipped frame must therefore cost the user no visible text, and the read must not pass for a complete one. Both are easy to break while full reads stay correct.

The most direct way in is an optional argument on `Parse`. With `bool textOnly = false`, the calls that pass only bytes keep their meaning, and a test can ask for the other mode on the same bytes. I prefer this to a second parsing helper, since the two modes should differ in that argument and in nothing else.

For the expectation I compare the text-only read with a full read of the same bytes. `HandCase` lists only title, artist, year, genre, comment and track, while `TID3v2` has twelve fields. Comparing two tags covers album, composer, encoder, copyright, language and link as well, without widening the table. A shared function, `ExpectSameFields`, compares those twelve fields plus `Exists`, `VersionID` and `Size`, and both the byte cases and the tagger files can use it.

Comparison alone has a weakness: if both reads were wrong in the same way, it would pass. The table guards against that for the fields it lists, because the existing full-read test runs over the same `HandCases()`. For composer, encoder, copyright, language and link there is no literal expectation, so what is pinned there is agreement between the two modes. That is the right claim for this purpose, and it assumes nothing about which frame feeds which field.

The table also needs tags with pictures. I want one per version, because 2.2 names the frame `PIC` and starts its data with a three-letter format, while 2.3 and 2.4 use `APIC` with a MIME type ended by zero. A small helper, `PictureData`, builds the data from the format text, a type byte, an empty description and 3000 filler bytes. For `PNG` that gives 3006 bytes with the encoding byte, and for `image/png` with its zero it gives 3013. Neither size fits in one byte, so a reader that skips by the wrong amount lands in filler and misses the next frame.

The position of the picture matters as much as its presence. In the 2.2 and 2.3 cases the title comes before the picture and the artist behind it, so a read that stopped at the picture would show `Front` and an empty artist. In the 2.4 case the picture comes first, and both title and track depend on stepping over it. The 2.3 case also carries the extra text frames and 20 bytes of padding, so the full read has to recognise the end of the frames as well.

Take the 2.3 picture tag as an example. Under the present `Parse` its bytes can only be read with `textOnly` false, which should give title `Front`, artist `Behind`, year `1999`, comment `remark` and `ReadComplete()` true. With `Parse(c.bytes, true)` the same bytes must give the same four texts, and `ReadComplete()` must be false because the picture's data was not loaded.

Completeness needs care, because the header defines it by two conditions: the read reached the end of the frames, and it loaded every frame. A picture tag read in text-only mode fails the second. A damaged tag, such as the one with old junk behind its title, fails the first in either mode. So the test expects false when the case has a picture or when its `complete` value is false.

For the remaining cases I leave the text-only completeness unchecked. Some tags consist only of fields, and others hold frames for which I would have to guess whether the mode skips or loads them. The contract names pictures, so a trailing `picture` member on `HandCase`, false by default, marks exactly the cases where the answer is certain. The default also means that the existing table rows need no change.

The tagger files deserve the same treatment, because real tags have layouts that nobody writes by hand. After the full-read checks, the test can open the file through `FileSource`, which `ByteSource.h` already declares, and read it with `textOnly` set. `ReadFromFile` has no such parameter, so going through a source is the way to reach the mode. The `mid3v2` case is the one that attaches a cover, and there the text-only read must be incomplete although the full read is complete. For the other taggers I compare fields only.

I considered counting the bytes taken from the source, to prove that the picture data is never fetched. The header promises that the data is skipped, but it does not say how far the reader may read ahead, so a byte limit would pin down a buffering choice. Equal fields plus an incomplete result are what a caller can rely on. The opening comment should mention this second way of reading too, since it describes what these tests check.

@@ -3,7 +3,8 @@
  * whole tags as bytes, Parse runs them through a MemorySource, and HandCases lists the fields and
  * the completeness flag each must give. Damaged tags are expected to keep the frames read before
  * the damage and to report an incomplete read. A second table has outside taggers write real
- * files, which the reader must then show correctly.
+ * files, which the reader must then show correctly. Both tables are also read with textOnly, as
+ * the playlist does, which must give the same fields as the full read.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +42,37 @@
   bool ok;
   TID3v2 tag;
 };
-Parsed Parse(const std::string& bytes) {
+// textOnly is the reader's own option: it skips the data of frames without any field.
+Parsed Parse(const std::string& bytes, bool textOnly = false) {
   MemorySource source(bytes);
   Parsed p{false, {}};
-  p.ok = p.tag.ReadFromSource(source);
+  p.ok = p.tag.ReadFromSource(source, textOnly);
   return p;
+}
+
+// The data of a picture frame: the format, type 3 (front cover), an empty description and filler
+// for the image. 2.2 gives the format as three letters, 2.3 and 2.4 as a MIME type ended by zero.
+std::string PictureData(const std::string& format) {
+  return Latin(format + std::string("\x03\0", 2) + std::string(3000, 'p'));
+}
+
+// Compares all twelve fields, also those that the tables below have no column for.
+void ExpectSameFields(const TID3v2& actual, const TID3v2& expected) {
+  EXPECT_EQ(actual.Exists, expected.Exists);
+  EXPECT_EQ(actual.VersionID, expected.VersionID);
+  EXPECT_EQ(actual.Size, expected.Size);
+  EXPECT_EQ(actual.Title, expected.Title);
+  EXPECT_EQ(actual.Artist, expected.Artist);
+  EXPECT_EQ(actual.Album, expected.Album);
+  EXPECT_EQ(actual.Track, expected.Track);
+  EXPECT_EQ(actual.Year, expected.Year);
+  EXPECT_EQ(actual.Genre, expected.Genre);
+  EXPECT_EQ(actual.Comment, expected.Comment);
+  EXPECT_EQ(actual.Composer, expected.Composer);
+  EXPECT_EQ(actual.Encoder, expected.Encoder);
+  EXPECT_EQ(actual.Copyright, expected.Copyright);
+  EXPECT_EQ(actual.Language, expected.Language);
+  EXPECT_EQ(actual.Link, expected.Link);
 }
 
 // Hand-made tags: each case checks the fields it is about.
@@ -57,6 +84,8 @@
   std::string title, artist, year, genre, comment;
   int track;
   bool complete;
+  // The tag holds a picture, so a text-only read is incomplete even where the full read is not.
+  bool picture = false;
 };
 
 // Puts a zero after FF when the next byte is E0 or above, is zero, or does not exist. FF E0
@@ -174,6 +203,31 @@
   // read is incomplete.
   c.push_back({"junk_after_frames_is_no_padding", Tag(3, Frame23("TIT2", Latin("T")) + "old junk left by a tagger") + kAudio, "T", "",
                "", "", "", 0, false});
+  // A full read loads the picture, a text-only read steps over it. Both must find the frames
+  // behind it.
+  c.push_back({"v22_picture_between",
+               Tag(2, Frame22("TT2", Latin("Front")) + Frame22("PIC", PictureData("PNG")) +
+                          Frame22("TP1", Latin("Behind"))) +
+                   kAudio,
+               "Front", "Behind", "", "", "", 0, true, true});
+  const std::string png = std::string("image/png\0", 10);
+  // The frames from TALB to TLAN have no column here; the text-only test compares their fields
+  // with those of the full read.
+  c.push_back({"v23_picture_between",
+               Tag(3, Frame23("TIT2", Latin("Front")) + Frame23("APIC", PictureData(png)) +
+                          Frame23("TALB", Latin("Album")) + Frame23("TCOM", Latin("Composer")) +
+                          Frame23("TENC", Latin("Encoder")) + Frame23("TCOP", Latin("1999 Label")) +
+                          Frame23("TLAN", Latin("eng")) + Frame23("TPE1", Latin("Behind")) +
+                          Frame23("TYER", Latin("1999")) +
+                          Frame23("COMM", Latin(std::string("eng\0", 4) + "remark")),
+                   0, 20) +
+                   kAudio,
+               "Front", "Behind", "1999", "", "remark", 0, true, true});
+  c.push_back({"v24_picture_first",
+               Tag(4, Frame24("APIC", PictureData(png)) + Frame24("TIT2", Latin("Behind")) +
+                          Frame24("TRCK", Latin("7"))) +
+                   kAudio,
+               "Behind", "", "", "", "", 7, true, true});
   return c;
 }
 
@@ -195,6 +249,19 @@
   EXPECT_EQ(p.tag.Comment, c.comment);
   EXPECT_EQ(p.tag.Track, c.track);
   EXPECT_EQ(p.tag.ReadComplete(), c.complete);
+}
+
+TEST_P(ID3v2HandTest, TextOnlyReadShowsTheSameFields) {
+  const HandCase& c = GetParam();
+  const Parsed full = Parse(c.bytes);
+  const Parsed text = Parse(c.bytes, true);
+  ASSERT_TRUE(full.ok);
+  ASSERT_TRUE(text.ok);
+  ExpectSameFields(text.tag, full.tag);
+  // A skipped picture was not loaded, and damage stops this read as it stops the full one.
+  if (c.picture || !c.complete) {
+    EXPECT_FALSE(text.tag.ReadComplete());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, ID3v2HandTest, ::testing::ValuesIn(HandCases()),
@@ -280,6 +347,17 @@
   EXPECT_EQ(tag.Comment, c.comment);
   EXPECT_EQ(tag.Track, c.track);
   EXPECT_TRUE(tag.ReadComplete());
+
+  // ReadFromFile always reads in full, so the text-only read goes through a source.
+  FileSource source;
+  ASSERT_TRUE(source.Open(file));
+  TID3v2 text;
+  ASSERT_TRUE(text.ReadFromSource(source, true));
+  ExpectSameFields(text, tag);
+  // This is the case with a cover, whose data the text-only read leaves out.
+  if (std::string(c.name) == "mid3v2") {
+    EXPECT_FALSE(text.ReadComplete());
+  }
 }
 
 // Between them the taggers cover 2.3 and 2.4, UTF-16 text, characters beyond Latin-1, and a genre
